Four tests of damaged archive entries each build the same broken entry by hand: compress 4,000 bytes, wrap them in a block, flip a bit at index 20, and state the size 4000 again next to the file name. Only one of them explains why index 20 is the right byte to damage, so the others read as magic numbers, and a change to the block layout would have to be followed in four places. We want that checksum-damaged entry described once, with its reason, and the four tests to keep checking exactly what they check now.

The same fixture data is written out four times: in the FlippedPayloadByte case, in AskShowsEntryAndYesContinues, in AskNoEndsSilentlyWithStatusMinusOne and in AbortActionWithoutHandlerPassesTheErrorOn. Each one compresses Compressible(4000), passes the stream to MakeBlock with false for a compressed block, applies block[20] ^= 0x01, and hands the result to FileEntry together with a literal 4000. The three prompt and abort tests care about what happens after a bad checksum, not about how the bad checksum comes about, yet they open with the mechanics.

Two details make this copying awkward. The index 20 has a reason: it must fall behind the length and checksum that MakeBlock puts in front, so that the payload changes while the recorded checksum stays. Only the FlippedPayloadByte case says so, and the other three leave the reader to work it out. The size is also stated twice in each place, once for the data and once for the entry. If someone changed one 4000 and forgot the other, the entry would be wrong in two ways, and the test might no longer be about the checksum alone.

GoodEntry already offers the natural starting point, because it takes a name and the data and wraps a compressed block around them. I add BadCRCEntry beside it with the same parameters. It calls GoodEntry, flips the bit in r.blocks and returns the entry. This says directly what the fixture is: a sound entry with one bit wrong. GoodEntry derives the size from the data, so each caller gives the 4,000 bytes once and the two figures cannot drift apart.

I considered a helper that takes only a name and fixes the data inside. The calls would be shorter, but the size would be hidden from the prompt test, whose expected lines probably include it. Passing Compressible(4000) keeps that number in the test that depends on it, and it makes the call read like the GoodEntry call next to it. I also considered a general helper with an index and a mask as parameters, but the four places use the same index and mask, so that would only send the magic numbers back to the callers.

The bytes do not change. For "bad.txt" with Compressible(4000), the present lines produce a block whose first 8 bytes are length and checksum, with the lowest bit of index 20 inverted, which is offset 12 of the payload. Under the new lines GoodEntry builds the same block from the same stream, and BadCRCEntry inverts the same bit at the same index. The entry carries the name "bad.txt" and the size 4000 either way, so the extractor sees an identical archive and the case still expects kBadCRC.

One edge case appears because the data is now a parameter: a caller could pass something so small that its block has no index 20. An empty input, for example, compresses to an 8-byte stream, which gives a 16-byte block. With plain indexing the flip would then write outside the vector. I use at(20), so that call throws std::out_of_range and the test fails clearly. For the 4,000-byte input the access succeeds just as it does today.

The other damage cases stay written out. FlippedStoredByte, right after the first case, alters a stored block at index 100 with a different mask, so it is a different fixture, and its own comment already explains its numbers. Cases that cut a stream or alter a length probably need their steps in view as well, since those steps are the subject of the case. FileEntry also remains useful for entries whose size and block bytes are chosen separately.

No test needs adding, because the four existing ones pin the behaviour down. FlippedPayloadByte still requires the checksum text, the prompt test still queues a Yes and reaches ok.txt, the refusal test still has ok.txt as its second entry, and the abort test still runs on a single damaged entry. If the helper stopped producing a checksum failure, the FlippedPayloadByte case would fail and point at the cause. Production code and the shared fixture header are untouched.

@@ -32,6 +32,16 @@
 RawEntry GoodEntry(const std::string& name, const Bytes& data) {
     return FileEntry(name, static_cast<std::int32_t>(data.size()),
                      MakeBlock(ZlibStream(data), false));
+}
+
+// A GoodEntry with one payload bit flipped: its size and block length are right, and only the
+// checksum fails.
+RawEntry BadCRCEntry(const std::string& name, const Bytes& data) {
+    RawEntry r = GoodEntry(name, data);
+    // Byte 20 lies in the compressed payload, behind the 8 header bytes, so the checksum no
+    // longer matches. at() refuses data too small to have that byte.
+    r.blocks.at(20) ^= 0x01;
+    return r;
 }
 
 // Runs an archive whose first entry is damaged, with eaContinue, and returns the error text.
@@ -70,14 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Damage,
     ::testing::Values(DamageCase{"FlippedPayloadByte",
-                                 [] {
-                                     Bytes data = Compressible(4000);
-                                     Bytes block = MakeBlock(ZlibStream(data), false);
-                                     // Byte 20 lies in the compressed payload, so the checksum no
-                                     // longer matches.
-                                     block[20] ^= 0x01;
-                                     return FileEntry("bad.txt", 4000, block);
-                                 },
+                                 [] { return BadCRCEntry("bad.txt", Compressible(4000)); },
                                  kBadCRC},
                       DamageCase{"FlippedStoredByte",
                                  [] {
@@ -130,11 +133,9 @@
     [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(ExtractorFixture, AskShowsEntryAndYesContinues) {
-    Bytes data = Compressible(4000);
-    Bytes block = MakeBlock(ZlibStream(data), false);
-    block[20] ^= 0x01;
     Bytes good = Compressible(10);
-    std::string arc = BuildRaw({FileEntry("dir\\bad.txt", 4000, block), GoodEntry("ok.txt", good)});
+    std::string arc = BuildRaw(
+        {BadCRCEntry("dir\\bad.txt", Compressible(4000)), GoodEntry("ok.txt", good)});
     TExtractor x;
     Prepare(x, arc);
     // No error action is set here, so the failure goes through the Continue prompt; answering Yes
@@ -158,10 +159,8 @@
 }
 
 TEST_F(ExtractorFixture, AskNoEndsSilentlyWithStatusMinusOne) {
-    Bytes block = MakeBlock(ZlibStream(Compressible(4000)), false);
-    block[20] ^= 0x01;
-    std::string arc =
-        BuildRaw({FileEntry("bad.txt", 4000, block), GoodEntry("ok.txt", Compressible(10))});
+    std::string arc = BuildRaw({BadCRCEntry("bad.txt", Compressible(4000)),
+                                GoodEntry("ok.txt", Compressible(10))});
     TExtractor x;
     Prepare(x, arc);
     int finished = 0;
@@ -178,9 +177,7 @@
 }
 
 TEST_F(ExtractorFixture, AbortActionWithoutHandlerPassesTheErrorOn) {
-    Bytes block = MakeBlock(ZlibStream(Compressible(4000)), false);
-    block[20] ^= 0x01;
-    std::string arc = BuildRaw({FileEntry("bad.txt", 4000, block)});
+    std::string arc = BuildRaw({BadCRCEntry("bad.txt", Compressible(4000))});
     TExtractor x;
     Prepare(x, arc);
     x.SetErrorAction(archive::eaAbort);
